When the disk is short of room by only a little, the refusal from `lack_of_room` contradicts itself. Both sizes are cut to three significant digits, so the user can read that the split needs at least 3.25 MB and that 3.25 MB is left, which looks like enough. When the two sizes read the same, the refusal should also tell the user how much more space to free, as an amount that covers the whole shortage and is never shown as zero. Refusals whose two sizes differ, and the results of `size_words`, should stay as they are.

`lack_of_room` compares exact byte counts but reports them through `size_words`, which truncates. The refusal is therefore correct whenever free space is below `input_size`, yet the two numbers that explain it can come out identical. The comparison is fine. What is lost is the difference between the two sizes, and that is the one thing the user needs in order to act.

This is not limited to differences of a few bytes, because the size of the blind spot grows with the unit. Below 10 MB the last digit written is a hundredth of a megabyte, but from 100 GB up it is a whole gigabyte. An input of 152 GB plus 900 MB on a disk with 152 GB plus 80.5 MB free is refused with "152 GB" on both sides, although 819.5 MB are missing.

One remedy would be to give `size_words` more digits, but its results are pinned by unit tests and its three cut digits are meant to match how Explorer shows a size. Another would be to print raw byte counts when the words collide, which leaves the user to subtract two long numbers. I prefer to keep both sizes as they are and add one sentence, "请至少再腾出 Z。", only when the two strings are equal. The sizes in the refusal then still come from `size_words`, and a refusal whose sizes differ keeps its exact text.

The amount to free cannot simply be `size_words(input_size - *free)`. A shortage of 1000 bytes would be cut to "0.00 MB", and 819.5 MB would become "819 MB", so a user who freed exactly that much would be refused again. An amount that someone is asked to free has to be rounded up. A size that is merely reported can go on being cut, so the two uses need opposite directions from the same formatting.

For that reason I move the formatting into a file-local `three_digits` that takes a `LastDigit` of `cut` or `raised`, and `size_words` becomes its zero case plus a call with `cut`. With `cut` the carry is 0 and the later rounding step is skipped, so the hundredths are computed exactly as before. With `raised`, the division into hundredths rounds up first. The hundredths are then raised again to the last place that will be written, because from 1000 hundredths on the code writes only one decimal, and from 10000 on it writes none. Without that second step 15.21 would still be printed as 15.2.

Take an input of 3409000 bytes and 3408000 bytes free. Today the heading says that at least 3.25 MB are needed and that 3.25 MB are left, and it stops there. With the new code the same heading goes on with "请至少再腾出 0.01 MB。". In the 152 GB case the extra sentence asks for 820 MB. If the free space were 3.20 MB instead, the two strings would differ and the heading would be what it is today.

The edges hold up. The subtraction cannot wrap, because the function has already returned when `*free >= input_size`, and for the same reason the shortage is at least one byte, which is raised to 0.01 MB. Rounding up can carry into another digit: 9.995 MB becomes 1000 hundredths, which the existing branches write as "10.0 MB". A shortage just under 1000 MB can be written as "1000 MB", which is a little long but still correct. The intermediate product stays near one hundred times a gigabyte, far inside 64 bits.

The existing `size_words` cases should pass untouched, and they are the check that the `cut` path has not moved. For the refusal itself, a test has to work from the real free space of a volume, probably with a sparse file slightly larger than that. It should expect the extra sentence exactly when the two `size_words` strings match, and its absence otherwise. Free space can change while such a test runs, so it should look for the sentence rather than for a fixed amount. The comment at the top of the file also needs a clause about the new sentence, since it summarises what the refusal does.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many parts a split will make from a sample of the text's first stretch, rounds
  * such counts to two leading digits and writes sizes in MB or GB. It also refuses a split, as a
- * warning, when the target disk has less free space than the input.
+ * warning, when the target disk has less free space than the input, and says how much to free
+ * when the two sizes would read the same.
  */
 #include "engine/before_first_part.hpp"
 
@@ -37,14 +38,27 @@
     return (count + scale / 2) / scale * scale;
 }
 
-std::string size_words(std::uint64_t bytes) {
+namespace {
+
+// What becomes of the digits that a written size leaves out: cut off, or raised into the last
+// digit written, so that the size reads as no less than it is.
+enum class LastDigit { cut, raised };
+
+// `bytes` in MB below 1000 MB, else in GB, with three significant digits.
+std::string three_digits(std::uint64_t bytes, LastDigit last) {
     constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
     constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
-    if (bytes == 0) return "0 MB";
     const bool in_gigabytes = bytes >= 1000 * kMegabyte;
     const std::uint64_t unit = in_gigabytes ? kGigabyte : kMegabyte;
-    // Truncated, not rounded: 1.5 GiB is 150 hundredths, written "1.50 GB".
-    const std::uint64_t hundredths = bytes / unit * 100 + bytes % unit * 100 / unit;
+    // 1.5 GiB is 150 hundredths, written "1.50 GB"; a single byte is 0 hundredths of a MB when
+    // cut, 1 when raised.
+    const std::uint64_t carry = last == LastDigit::raised ? unit - 1 : 0;
+    std::uint64_t hundredths = bytes / unit * 100 + (bytes % unit * 100 + carry) / unit;
+    if (last == LastDigit::raised) {
+        // The places not written below are raised too: 15.21 to 15.3, 819.5 to 820.
+        const std::uint64_t step = hundredths < 1000 ? 1 : hundredths < 10000 ? 10 : 100;
+        hundredths = (hundredths + step - 1) / step * step;
+    }
     std::string number = std::to_string(hundredths / 100);
     if (hundredths < 1000) {
         // Two places: 3.25.
@@ -59,13 +73,28 @@
     return number + (in_gigabytes ? " GB" : " MB");
 }
 
+}  // namespace
+
+std::string size_words(std::uint64_t bytes) {
+    if (bytes == 0) return "0 MB";
+    return three_digits(bytes, LastDigit::cut);
+}
+
 std::optional<JobFailure> lack_of_room(std::string_view path, std::uint64_t input_size) {
     const std::optional<std::uint64_t> free = free_space_of(path);
     // An unknown free space lets the split go ahead.
     if (!free || *free >= input_size) return std::nullopt;
     JobFailure refusal;
-    refusal.heading = concatenate({"磁盘空间不足：分卷至少需要 ", size_words(input_size),
-                                   "，所在的磁盘只剩 ", size_words(*free), "。"});
+    const std::string needed = size_words(input_size);
+    const std::string left = size_words(*free);
+    refusal.heading = concatenate({"磁盘空间不足：分卷至少需要 ", needed,
+                                   "，所在的磁盘只剩 ", left, "。"});
+    // Cut to the same words, the two sizes would read as room enough: say what is missing,
+    // raised, so that freeing that much is sufficient.
+    if (needed == left) {
+        refusal.heading += concatenate(
+            {"请至少再腾出 ", three_digits(input_size - *free, LastDigit::raised), "。"});
+    }
     refusal.warning = true;
     return refusal;
 }
